The field order of each message between copies is spelled out twice, once where a message is encoded and once where it is decoded. Nothing ties the two together. If someone changes one side only, for example by swapping two neighbouring flags of the window state, the message still decodes without error, but with wrong values. Please rework the encoding and decoding so that the fields of each kind, and the Qt stream version, are stated once and serve both directions. The bytes on the wire, the protocol version and the set of accepted and refused messages must stay exactly as they are.

EncodeMessage and DecodeMessage each hold a switch over the message kind, and each switch writes out the same field list by hand. For State that is Title, Visible, Minimised, LastActive and Closing. For HandOff it is HasPath, the path as bytes, and ReplyBy. The two lists agree today, so nothing is decoded wrongly at present. The weakness is that the agreement depends on whoever touches one switch remembering the other.

The stream format gives little help when that goes wrong, because a QDataStream payload carries no field names or type tags. DecodeMessage does check the stream status and that the payload is used up, so it catches a field that is missing at the end or left over. It cannot catch two fields of the same size in the wrong order. Visible and Minimised are adjacent and both are bool, so they are the obvious pair to mix up.

A concrete case shows it. Take a State message with Title "a", Visible true, Minimised false, LastActive 0 and Closing false. After the title, the payload holds the byte 01 for Visible and then 00 for Minimised. If the decoding switch listed Minimised before Visible, it would return Visible false and Minimised true. The status would still be Ok and atEnd() would still be true, so the wrong window state would be accepted. The Version check would not help either, because both copies would send 3.

I therefore want one function, VisitFields, that lists the fields of each kind in the order they travel, and two small helpers that decide what to do with them. TFieldWriter puts values into the stream and TFieldReader takes them out. VisitFields is a template over both the helper and the message type, so the writer can work on the const message that EncodeMessage receives, while the reader fills in a mutable one. Swapping two fields in VisitFields then swaps them for both directions at once.

The path is the one field that is not streamed as it is held in memory. It is a QString in THandOff, but it travels as the bytes that EncodeFileName gives, and it comes back through DecodeFileName. For this reason the helpers have a separate Path member besides Values. Streaming it as an ordinary QString would change the wire format, and the separate name makes the conversion visible in the field list itself.

A smaller alternative would be to keep both switches and put a comment on each that points to the other. That costs less, but it still relies on someone reading the comment. Another way is to define stream operators for TWindowState and THandOff, but each struct would then need an operator pair, and each pair would repeat its field list just as the switches do. ReplyBy would also fall outside them, since it belongs to TChannelMessage. A visitor covers the whole message with one list.

Values takes several fields in one call and expands them with a left fold over << or >>. The fold starts at the stream and applies the operators from left to right, so the fields go through in the order they are written in VisitFields. This matches the chained operators used now, and the same QDataStream overloads are chosen for QString, bool and qint64. The State payload from the example above is 23 bytes long under the present code: 6 for the header, 6 for the title, 1 for each of the three flags and 8 for LastActive. It is the same 23 bytes under the new code.

Unknown kinds need some care. DecodeMessage now switches on the raw quint8 and returns nullopt from the default label, and only afterwards casts the value to Kind. VisitFields switches on message.MessageKind, so the cast has to come first. That is safe because Kind is declared with quint8 as its underlying type, and every quint8 value is therefore a valid value of the enum. For a payload with kind 9, no case matches, VisitFields returns false and DecodeMessage returns nullopt, which is the present result as well. The comment that justifies the cast by the switch would become false, so it has to be replaced.

EncodeMessage ignores the result of VisitFields. Its present switch has no default label, so a message with an unknown kind yields only the header, and that remains true. I leave out a default label in VisitFields too, so that a compiler that warns about unhandled enumerators can point at a new Kind that has no case yet.

The rule that a hand-off without a path must not carry one is about validity and not about layout, so it stays in DecodeMessage, after the fields are read. It no longer needs to sit under HandOff, because the other kinds leave HasPath false and Path empty and so cannot trip it. A HandOff with HasPath false and the path "a" is refused before and after. The check now comes after the status and atEnd() tests, but each of these failures gives the same nullopt, so the order makes no difference to a caller.

The QDataStream version is also set separately in each function, and only the encoding side explains why it is pinned. I give it a single constant, StreamVersion, and move the explanation there, because a mismatch between the two calls would be the same kind of mistake as a mismatched field. Version stays at 3, since the layout does not change. Its comment should now point to VisitFields, which becomes the place where a layout change happens.

The tests already round-trip State and HandOff messages and check that a trailing byte is refused, and those checks should hold unchanged. However, a shared field list makes round trips weaker in one respect: if someone reorders VisitFields, both directions move together and the round trip still passes, although copies of different builds no longer understand each other. What a test should pin down is therefore the literal bytes of one State and one HandOff payload, with Visible and Minimised set differently. A payload of an unknown kind and a HandOff that has a path but says it has none should both be pinned as refused.

@@ -2,7 +2,8 @@
  * Turns the messages between copies into bytes and back, in two layers. EncodeMessage and
  * DecodeMessage handle the payload, while Frame and ReadFrame add and strip the length that marks
  * its end in a stream. A sender encodes and then frames; a receiver calls ReadFrame until it gives
- * Complete and then decodes.
+ * Complete and then decodes. Both directions of the payload go through VisitFields, which lists the
+ * fields of each kind once.
  */
 #include "services/ChannelMessage.h"
 
@@ -15,9 +16,56 @@
 namespace {
 
 constexpr quint32 Magic = 0x544F564B; // "TOVK"
-// Must change with the field layout, because DecodeMessage refuses every other version.
+// Must change with the field layout in VisitFields, because DecodeMessage refuses every other
+// version.
 constexpr quint8 Version = 3;
+// Pins the encoding of strings and byte arrays, whatever Qt release each copy runs with.
+constexpr int StreamVersion = QDataStream::Qt_6_0;
 constexpr int DefaultReplyTimeoutMs = 5000;
+
+// The two directions of VisitFields. A path travels as its bytes, whatever they are.
+struct TFieldWriter
+{
+    QDataStream &Out;
+    void Values(const auto &...values) { (Out << ... << values); }
+    void Path(const QString &path) { Out << EncodeFileName(path); }
+};
+
+struct TFieldReader
+{
+    QDataStream &In;
+    void Values(auto &...values) { (In >> ... >> values); }
+    void Path(QString &path)
+    {
+        QByteArray bytes;
+        In >> bytes;
+        path = DecodeFileName(bytes);
+    }
+};
+
+// Passes the fields of the message's kind to `fields`, in the order they travel. False for a kind
+// that does not exist.
+template <typename TFields, typename TMessage>
+bool VisitFields(TFields fields, TMessage &message)
+{
+    switch (message.MessageKind) {
+    case TChannelMessage::QueryState:
+    case TChannelMessage::Taken:
+    case TChannelMessage::Refused:
+        return true;
+    case TChannelMessage::State:
+        fields.Values(message.WindowState.Title, message.WindowState.Visible,
+                      message.WindowState.Minimised, message.WindowState.LastActive,
+                      message.WindowState.Closing);
+        return true;
+    case TChannelMessage::HandOff:
+        fields.Values(message.Payload.HasPath);
+        fields.Path(message.Payload.Path);
+        fields.Values(message.ReplyBy);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,24 +99,9 @@
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    // Pins the encoding of strings and byte arrays, whatever Qt release each copy runs with.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(StreamVersion);
     out << Magic << Version << quint8(message.MessageKind);
-    switch (message.MessageKind) {
-    case TChannelMessage::QueryState:
-    case TChannelMessage::Taken:
-    case TChannelMessage::Refused:
-        break;
-    case TChannelMessage::State:
-        out << message.WindowState.Title << message.WindowState.Visible
-            << message.WindowState.Minimised << message.WindowState.LastActive
-            << message.WindowState.Closing;
-        break;
-    case TChannelMessage::HandOff:
-        // The path travels as its bytes, whatever they are.
-        out << message.Payload.HasPath << EncodeFileName(message.Payload.Path) << message.ReplyBy;
-        break;
-    }
+    VisitFields(TFieldWriter{out}, message);
     return payload;
 }
 
@@ -77,7 +110,7 @@
     if (payload.size() > MaxFrame)
         return std::nullopt;
     QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(StreamVersion);
     quint32 magic = 0;
     quint8 version = 0;
     quint8 kind = 0;
@@ -85,31 +118,14 @@
     if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
         return std::nullopt;
     TChannelMessage message;
-    switch (kind) {
-    case TChannelMessage::QueryState:
-    case TChannelMessage::Taken:
-    case TChannelMessage::Refused:
-        break;
-    case TChannelMessage::State:
-        in >> message.WindowState.Title >> message.WindowState.Visible >>
-            message.WindowState.Minimised >> message.WindowState.LastActive >>
-            message.WindowState.Closing;
-        break;
-    case TChannelMessage::HandOff: {
-        QByteArray path;
-        in >> message.Payload.HasPath >> path >> message.ReplyBy;
-        message.Payload.Path = DecodeFileName(path);
-        if (!message.Payload.HasPath && !message.Payload.Path.isEmpty())
-            return std::nullopt;
-        break;
-    }
-    default:
+    // The cast is sound for any value, because Kind has quint8 as its underlying type. VisitFields
+    // refuses the kinds that do not exist.
+    message.MessageKind = TChannelMessage::Kind(kind);
+    if (!VisitFields(TFieldReader{in}, message) || in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    // Only a HandOff can fail this; the other kinds leave both fields at their defaults.
+    if (!message.Payload.HasPath && !message.Payload.Path.isEmpty())
         return std::nullopt;
-    // The cast is sound because the switch has let only known kinds through.
-    message.MessageKind = TChannelMessage::Kind(kind);
     return message;
 }
 
